Of the charts saved from the graph window, only an SVG carries the chart's title. A PNG or PDF says nothing about what it shows once it has been renamed or pasted into a report.

PNG and PDF pictures should carry the chart's title as file metadata as well. PNG and SVG pictures should also carry a short description: the series names, the first and last date of the loaded data, and whether the values are cumulative. Text that the chart lacks should be left out. The drawn picture and the accepted suffixes should stay as they are.

`savePicture` has three branches, and they treat the chart's identity differently. The SVG branch calls `generator.setTitle(m_model.title)`, so an SVG file names its chart. The PDF branch sets only the page orientation before it starts painting. The PNG branch renders an image and saves it straight away, so neither of these two formats receives any text from the model. None of the three says which series are drawn or which dates the data cover.

This matters because the metadata stays with the file when its name does not. A picture called `chart2.png` in a report folder can only be identified by looking at it, and file managers and search tools find nothing to index. All the information is already in `m_model` at the moment of saving: the title, the column labels, the row labels and the cumulative flag. The need is therefore to pass that information on, and nothing new has to be computed or asked of the user.

I use the fields each format already has for this purpose. For PNG these are text entries, which `QImage::setText` stores and the PNG writer puts into the file; "Title" and "Description" are keywords that the PNG specification predefines. For PDF it is the document title, set through `QPdfWriter::setTitle`. For SVG it is the description next to the existing title, set through `QSvgGenerator::setDescription`.

PDF gets the title but not the description. `QPdfWriter` has a plain setter for the title and none for a free description. The remaining way would be to supply a whole XMP packet by hand, which is far too much machinery for three lines of text. Appending the series names to the PDF title would also be wrong, because viewers often show that title in the window caption and it should match the title of the chart.

The PNG text could have been attached inside `renderImage`, but that function returns the window's image for any caller, and its contract speaks of pixels only. Printing probably goes through it too. Attaching the text in the PNG branch keeps the metadata with the act of saving a file. The branch then needs a named `QImage`, because the present code calls `save` on a temporary, and it needs braces around that local variable inside the `switch`.

The description is built from the model by small functions in the anonymous namespace, so no header changes. It has one statement per line. The first line lists the series in column order. A series with an empty label appears by its number, counted from 1, so the list still has as many entries as the chart has series. Labels go through `simplified()`, because a line break inside a label would otherwise look like the start of another statement.

The dates come from `rowLabel` for row 0 and for row `rowCount() - 1`. I reuse the chart's own labels so that the text agrees with the axis. This has a consequence for sub-daily data: a row that is not at midnight shows its year only when the rows span more than one year, and the description follows that. If both labels are equal, one is enough. If either is empty, the line is dropped, since half a span would mislead. A model without rows is caught before any label is requested.

Zooming needs a decision. The window keeps an optional zoomed stretch as two `double` bounds, and a picture may show only that stretch. I describe the loaded data rather than the visible part, and the line begins with "Data:" to say so. Converting fractional bounds into row numbers would mean guessing how they are rounded, and a 3D view is created without being given any zoom at all. The span of the data is true in each of these cases.

Take a chart titled "Weir flow" with the series "Inflow" and "Outflow", whose first and last row labels are "01 Jan 2001" and "31 Dec 2002". Saved as PNG today, the file has neither a title nor a description from the model. With the change its title is "Weir flow" and its description reads "Series: Inflow, Outflow" and, on the next line, "Data: 01 Jan 2001 to 31 Dec 2002". With the cumulative display on, a third line reads "Values: cumulative". The PDF of the same chart gets the title "Weir flow".

Now take a chart with no title and one series whose label is empty. The PNG gets no title entry at all, and the description starts with "Series: series 1". For a model without any series the description is empty. In that case I do not call `setDescription`, so the SVG generator keeps whatever description it writes by default, exactly as it does now. The SVG title call itself stays as it is.

Order matters in the PDF branch: the document information may be written as soon as painting begins, so the title has to be set before `painter.begin(&writer)`. Error handling does not change. A failed PNG save still throws the same error from `cannot()`, and the new calls only store text in objects that already exist. The suffix rules are not involved, so a name that is refused today is still refused.

A test should save a titled chart with two series as PNG, load it with `QImage`, and check `text("Title")` and `text("Description")`, then compare its pixels with `renderImage` at the same size. It should repeat the description check after `totalit()`. For SVG it should parse the file as XML and read the title and description elements, ideally with an ampersand in a series label, because I rely on the generator to escape that text and this still has to be checked. For PDF, the document title read back through a PDF reader is enough.

@@ -3,12 +3,15 @@
  * rebuilds, then restores both, so the chart lays itself out for the picture; a 3D view is drawn
  * as its own image instead. renderImage paints the viewport's backdrop under a rendered image.
  * savePicture picks PNG, PDF or SVG by suffix and draws through a SaveFile that is committed only
- * after drawing succeeds.
+ * after drawing succeeds. The file also says in words what it shows: the chart's title in all three
+ * kinds, and in PNG and SVG a description with the series, the dates of the data and whether the
+ * values are cumulative.
  */
 #include "gui/graph/GraphWindow.h"
 
 #include "core/base/Error.h"
 #include "core/base/SaveFile.h"
+#include "core/chart/ChartModel.h"
 #include "gui/graph/BackdropPainter.h"
 #include "gui/graph/Chart3dView.h"
 #include "gui/graph/ChartView.h"
@@ -33,6 +36,56 @@
     if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
         return PictureKind::Svg;
     return std::nullopt;
+}
+
+// The names of the series in column order: "Inflow, Outflow". A series without a name appears by
+// its number, so the list has an entry for every series.
+QString seriesNames(const ChartModel& model) {
+    QStringList names;
+    for (int column = 0; column < model.seriesCount(); ++column) {
+        // A line break in a label would read as the start of another statement.
+        const QString name = model.columnLabel(column).simplified();
+        names << (name.isEmpty() ? QStringLiteral("series %1").arg(column + 1) : name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The first and last date of the loaded data, written as the chart labels its rows; one date when
+// both are the same, and empty when either is missing. A zoomed chart still gives the whole data.
+QString dataSpan(const ChartModel& model) {
+    if (model.rowCount() == 0)
+        return {};
+    const QString first = model.rowLabel(0).simplified();
+    const QString last = model.rowLabel(model.rowCount() - 1).simplified();
+    if (first.isEmpty() || last.isEmpty())
+        return {};
+    if (first == last)
+        return first;
+    return QStringLiteral("%1 to %2").arg(first, last);
+}
+
+// What the picture shows, one statement a line; empty for a chart without series.
+QString pictureDescription(const ChartModel& model) {
+    if (model.seriesCount() == 0)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Series: %1").arg(seriesNames(model));
+    const QString span = dataSpan(model);
+    if (!span.isEmpty())
+        lines << QStringLiteral("Data: %1").arg(span);
+    if (model.cumulative())
+        lines << QStringLiteral("Values: cumulative");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the image the texts a PNG file stores beside its pixels, under the keywords the PNG
+// specification has for them. An empty text gets no entry.
+void describeImage(QImage& image, const ChartModel& model) {
+    if (!model.title.isEmpty())
+        image.setText(QStringLiteral("Title"), model.title);
+    const QString description = pictureDescription(model);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
 }
 
 } // namespace
@@ -99,13 +152,18 @@
     SaveFile file(path);
     QIODevice& device = file.device();
     switch (*kind) {
-    case PictureKind::Png:
-        if (!renderImage(size).save(&device, "PNG"))
+    case PictureKind::Png: {
+        QImage image = renderImage(size);
+        describeImage(image, m_model);
+        if (!image.save(&device, "PNG"))
             throw cannot();
         break;
+    }
     case PictureKind::Pdf: {
         QPdfWriter writer(&device);
         writer.setPageOrientation(QPageLayout::Landscape);
+        // Set before painting begins, when the document's information may already be written.
+        writer.setTitle(m_model.title);
         QPainter painter;
         if (!painter.begin(&writer))
             throw cannot();
@@ -122,6 +180,10 @@
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(), size));
         generator.setTitle(m_model.title);
+        // Without series the generator keeps its own default description.
+        const QString description = pictureDescription(m_model);
+        if (!description.isEmpty())
+            generator.setDescription(description);
         QPainter painter;
         if (!painter.begin(&generator))
             throw cannot();
